When a connection is closed while data is still queued for the peer, the flush is cut off after ten seconds, even if the peer is reading steadily. A slow but healthy peer therefore loses the end of what it was sent. Nothing takes in what such a peer is still sending either, which can block it or reset the connection. A closed connection should keep flushing while the peer goes on taking data, for up to two minutes in all, and still give up after about ten seconds without progress. Data the peer has sent by then should be discarded.

ReleaseSocket is where a connection goes once its owner has closed it. If the socket is connected and bytesToWrite() is above zero, it arranges deletion on disconnected, arms one single-shot timer of LingerMs, and calls disconnectFromHost(), which lets Qt write out the queue before closing. When that timer fires, the socket is aborted and whatever is still in its buffer is lost.

The weakness is that the 10000 ms run from the moment of the close and ignore what happens afterwards. A peer that has stopped reading and a peer that reads steadily over a slow link are treated alike. The limit is sensible for the first, but for the second it destroys data that was on its way. The header allows a connection to queue 4 MiB by default and says of the client's Close that queued data is still delivered, so ten seconds is short for a full queue.

Take a close with 3 MiB queued, which is 3145728 bytes, and a peer that takes 102400 bytes per second. The whole queue needs about 31 seconds. Today the timer fires at 10 seconds, when about 1024000 bytes have gone, and roughly 2.1 MB are dropped. With a limit that counts from the last progress, each write the system accepts starts the ten seconds again, so the queue drains at about 31 seconds and the socket closes normally.

There is a second gap on the receiving side. After the release nobody reads the socket, so anything the peer sends stays in the system's receive buffer. If the peer must finish a long send before it reads again, both sides wait for each other until the timer aborts the connection. In addition, a TCP stack commonly answers a close with unread received data by a reset, and a reset can make the peer lose bytes that it has received but not yet read.

That second effect also concerns the branch with an empty queue. Suppose the owner sends a last short line, the system accepts it, and the connection is closed while 500 bytes from the peer still sit unread in the receive buffer. The present code calls disconnectFromHost() directly, and the close can turn into a reset. If those 500 bytes are taken out first, the receive buffer is empty and the close is an ordinary one, unless more data arrives in between.

For progress I rely on bytesWritten. Qt emits it when the system accepts bytes from the socket's buffer, and once the system's own buffer is full, that happens only as the peer acknowledges data. So it is a fair sign that the peer is still taking data. Simply raising LingerMs would be shorter to write, but a dead or frozen peer would then hold its socket and queue for the longer time as well.

An idle limit alone is not enough, because a peer that takes a few bytes every nine seconds could hold a closed connection indefinitely. I therefore want a second bound of 120000 ms from the close, which progress does not extend. A full queue of 4194304 bytes fits into it at about 35 kB per second, whereas the present ten seconds need about 420 kB per second. A peer slower than that still loses the rest, but it gets twelve times as long.

The natural way to discard incoming data would be to connect readyRead and call readAll(). I don't trust that here, because as far as I know Qt switches read notification off once disconnectFromHost() has been called. Delaying that call until the queue is empty would keep notifications on, but then a peer that has only shut down its sending side would probably make Qt close the socket and drop the queue. Calling recv() on the descriptor with MSG_DONTWAIT avoids both problems: an end of stream merely ends the discarding, and the writing goes on.

DiscardArrived does this in pieces of 16 KiB. It retries after EINTR and stops at an end of stream or any other error, including the case where nothing is waiting. It also stops once it has taken 1 MiB in one call, so a peer that sends without pause cannot hold the event loop. If the descriptor is already invalid, recv() fails and the function returns.

The state for all this lives in LingerWatch, a small QObject that is a child of the socket, so it is destroyed together with it. It holds two QDeadlineTimer values and a repeating timer of 250 ms. The repeating timer is needed because a peer blocked in its own send produces no bytesWritten at all, and somebody has to empty the receive buffer in exactly that situation. It also replaces the single-shot timer, so the QTimer include is no longer needed.

Discarding on bytesWritten as well has its own purpose. As I understand Qt, the signal for the last bytes is emitted before the closing socket is really closed, so the receive buffer is emptied right before the close and not up to 250 ms earlier. Bytes that arrive after that point can still cause a reset, and preventing it would mean waiting for the peer's own close, which is a larger change in behaviour than this one needs.

When either deadline has expired, the watch stops its timer, aborts the socket and calls deleteLater(), just as the single-shot handler does now. The abort probably emits disconnected and thereby requests deletion a second time, which Qt tolerates and which can already happen today. Because the deadlines are only examined every 250 ms, a peer that takes nothing is dropped at roughly 10 to 10.25 seconds. A socket that is not connected is still aborted and deleted at once.

In CloseConnection the order of the steps stays as it is: Flush first, then the connection leaves the map, then its signals to the component are cut, then the socket is released. Discarded data therefore cannot reach the owner's events. Only the comment there should say what happens to unread input. What the rest of the program can notice is that a closed socket may exist for up to two minutes and that a peer with data in flight is more likely to see an orderly close.

A test should close a connection with a large queue while the peer reads slowly enough to need more than ten seconds, and check that every byte arrives. A second test should let the peer send a large block before it starts to read and check that it still receives the full queue. A third should use a peer that never reads and check that the connection is gone after a little more than ten seconds, which guards the limit that exists today.

@@ -5,6 +5,7 @@
 #include "TextUtils.h"
 #include "WinsockErrors.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QMetaObject>
@@ -13,7 +14,6 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QThread>
-#include <QTimer>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -27,8 +27,17 @@
 
 namespace {
 
-// How long a closed connection may keep flushing queued data to a peer.
+// How long the peer of a closed connection may take none of the data still
+// queued for it before the rest is dropped.
 constexpr int LingerMs = 10000;
+// How long a closed connection may keep flushing in all, however steadily the
+// peer takes the data.
+constexpr int LingerLimitMs = 120000;
+// How often a closed connection that is still flushing is looked at.
+constexpr int LingerCheckMs = 250;
+// Bytes from the peer of a closed connection thrown away in one go; beyond
+// that the event loop gets its turn first.
+constexpr qsizetype DiscardLimit = 1024 * 1024;
 // Bytes Qt may read ahead of the owner; beyond that TCP flow control holds the peer.
 constexpr qint64 ReadAhead = 64 * 1024;
 // Bytes a connection's sends may wait for the batch's write; beyond that they
@@ -66,23 +75,74 @@
     return taken;
 }
 
+// Throws away what the peer has sent and nobody will read, without waiting.
+// Closing a socket that still holds such bytes resets the connection, and the
+// peer may then lose data it has not read yet.
+void DiscardArrived(qintptr descriptor) {
+    char waste[16 * 1024];
+    for (qsizetype taken = 0; taken < DiscardLimit;) {
+        const ssize_t n = ::recv(int(descriptor), waste, sizeof(waste), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing waiting, the peer's end of stream, or a failure the
+        // socket's next write meets as well.
+        if (n <= 0) return;
+        taken += n;
+    }
+}
+
+// Sees the queue of a released socket out, as a child of that socket. The
+// flush goes on while the peer takes data, up to LingerLimitMs. What the peer
+// sends meanwhile is thrown away, so one that has to finish sending before it
+// reads again is not held up by an owner that has left.
+class LingerWatch : public QObject {
+public:
+    explicit LingerWatch(QTcpSocket* socket)
+        : QObject(socket), socket_(socket), stalled_(LingerMs), over_(LingerLimitMs) {
+        // The signal for the last bytes comes before the socket closes, so
+        // the close finds as little unread as possible.
+        connect(socket, &QIODevice::bytesWritten, this, [this] {
+            stalled_.setRemainingTime(LingerMs);
+            DiscardArrived(socket_->socketDescriptor());
+        });
+        timer_ = startTimer(LingerCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (!stalled_.hasExpired() && !over_.hasExpired()) {
+            DiscardArrived(socket_->socketDescriptor());
+            return;
+        }
+        killTimer(timer_);
+        socket_->abort();
+        socket_->deleteLater();
+    }
+
+private:
+    QTcpSocket* socket_;
+    QDeadlineTimer stalled_; // moved on whenever the system takes data
+    QDeadlineTimer over_;    // fixed at the release
+    int timer_ = 0;
+};
+
 // Lets go of a socket the component no longer watches: queued data is still
-// flushed, then the socket closes and deletes itself from the event loop.
+// flushed for as long as LingerWatch allows, then the socket closes and
+// deletes itself from the event loop.
 void ReleaseSocket(QTcpSocket* socket) {
-    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    DiscardArrived(socket->socketDescriptor());
+    if (socket->bytesToWrite() > 0) {
         QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(LingerMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        new LingerWatch(socket); // deleted with the socket
         socket->disconnectFromHost();
         if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
         return;
     }
-    if (socket->state() == QAbstractSocket::ConnectedState)
-        socket->disconnectFromHost();
-    else
-        socket->abort();
+    socket->disconnectFromHost();
     socket->deleteLater();
 }
 
@@ -265,7 +325,9 @@
 bool TCustomWinSocket::CloseConnection(int handle) {
     const auto it = connections_.find(handle);
     if (it == connections_.end()) return false;
-    Flush(handle); // what was sent before the close still goes out
+    // What was sent before the close still goes out; what the peer sent and
+    // the owner has not read is dropped.
+    Flush(handle);
     std::unique_ptr<Connection> c = std::move(it->second);
     connections_.erase(it);
     c->socket->disconnect(this);
